In a grid of slot buttons, the arrow keys move the focus one button at a time, so crossing a long row takes many presses. When `neighbour` is set, Home and End should take the focus as far left or right as `neighbour` leads.

Today `keyPressEvent` has no case for Home or End. Both reach the `default` label and go on to `QPushButton::keyPressEvent`, which does not move the focus along the row. Slot buttons are numbered 1 to 17, so going from one end of a full row to the other probably takes sixteen arrow presses.

The button does not know the grid's layout, but `neighbour` takes the button to start from as well as the key. I can therefore ask it repeatedly, passing `Qt::Key_Left` for Home and `Qt::Key_Right` for End, and focus the last button it returns. Passing Home or End straight to `neighbour` would be shorter, but its contract names only the four arrow keys, so every existing callable would need to learn two more. With the walk, the existing callables should work as they are, though they now get calls whose `from` is a button other than the one that received the key. I still have to check where the grid's callable ends a row, because Home may well land on the rack button rather than on slot 1.

The walk has to end even if a callable does not return null at the edge. It stops when `neighbour` returns the button it was asked about, and also when it comes back to the starting button. A row that wraps round has no real end, so there the second check only prevents an endless loop. Home and End are accepted whenever `neighbour` is set, even if the focus has nowhere to go, so they no longer reach whatever holds the button. Without `neighbour` they still go to `QPushButton`.

Take three buttons A, B and C in a row, with null returned past either end and the focus on B. At present Home leaves the focus on B. With the walk, `neighbour` returns A and then null, so A gets the focus. End from A passes B and stops at C. A test should pin down both of these, Home on A staying put, and a callable that returns its own `from` at the edge.

@@ -2,8 +2,9 @@
  * Draws a push button that can lie horizontally or vertically and be mirrored. It rotates the
  * painter and draws a style option that initMainButtonStyleOption builds with a transposed rect
  * for vertical buttons, so the style always draws the button as if it were horizontal. Clicks go
- * to the `selected` callable and arrow keys to `neighbour`, each only when it is set; without
- * `neighbour`, arrows fall through to QPushButton.
+ * to the `selected` callable and arrow keys to `neighbour`, each only when it is set. Home and End
+ * follow `neighbour` left and right as far as it leads. Without `neighbour`, these keys fall
+ * through to QPushButton.
  */
 #include "console/windows/grid/mymainbutton.h"
 
@@ -55,6 +56,23 @@
             // on it.
             if (MyMainButton *next = neighbour(this, event->key()))
                 next->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (neighbour) {
+            // Home walks left and End walks right, one neighbour at a time.
+            const int arrow = event->key() == Qt::Key_Home ? Qt::Key_Left : Qt::Key_Right;
+            MyMainButton *last = this;
+            MyMainButton *next = neighbour(last, arrow);
+            // A neighbour that stays put or wraps round to this button also ends the walk.
+            while (next && next != last && next != this) {
+                last = next;
+                next = neighbour(last, arrow);
+            }
+            last->setFocus(Qt::OtherFocusReason);
             event->accept();
             return;
         }
